When the radio reports that a sweep is out of range, the waterfall shows it as a row in the lowest colour, exactly like a quiet band. Someone reading back through the history cannot tell silence from a stretch without any picture. Out-of-range sweeps should get a neutral dark grey row that stands apart from the signal colours. Sweeps in range should look as they do today.

ScopeSweep carries an outOfRange flag, and its declaration says that the radio then has no picture for the window and that the points are all 0. addSweep ignores the flag. It steps m_newest to the next row, takes the strongest point under each column and looks that value up in m_palette. For an out-of-range sweep each lookup is therefore m_palette[0], the colour of the floor. The waterfall is a history, so this matters for as long as the row stays on screen: a gap in reception looks like a band on which nothing was transmitting.

The simplest place to tell the two apart is addSweep, once the row pointer and the column count are known. The image holds colours and not point values, so a row filled with its own colour needs no extra state, and drawing needs no knowledge of which rows were out of range. I considered dropping such sweeps altogether, but each sweep is one row, so skipping them would join the sweeps before and after the gap as if no time had passed. Stepping m_newest first and then filling the row keeps the gap at its true length.

For the colour I want something that the palette cannot produce. It is documented as running from black through dark blue, blue, cyan, green and yellow to red, so a neutral grey probably lies nowhere on it, although the palette's own code is the place to confirm that. A level of 72 in all three channels is visible against black without competing with strong signals. I prefer a solid row to a dashed one, because dashes at the same columns in successive rows would stack into vertical stripes, and in a waterfall those look like steady carriers.

Take a sweep of 475 points, all 0, with a pointMax of 160, drawn on 200 columns. Today the strongest point under each column is 0, std::min(0, 160) is 0, and all 200 pixels get m_palette[0], whether outOfRange is set or not. With the change, the same sweep with outOfRange set gives 200 pixels of qRgb(72, 72, 72). With outOfRange clear it still goes through the loop and gives 200 pixels of m_palette[0].

A test should pin down both halves of that example: equal points with the flag set and clear must give different rows, and the clear one must match the palette's first colour. It should also add an in-range sweep after an out-of-range one and check that the grey row has moved down by exactly one, which shows that the gap takes its place in the history. The canvas passes its sweeps straight to addSweep, so it needs no adjustment. Whether it also writes a message of its own for out-of-range sweeps still has to be checked, but a grey row would not contradict one.

@@ -6,6 +6,15 @@
 #include <QPainter>
 
 #include <algorithm>
+
+namespace {
+
+// The row colour of a sweep the radio had no picture for. A neutral grey, as the palette runs
+// from black through the blues, green and yellow to red: the row can be taken neither for a quiet
+// band nor for a signal. Dark enough not to draw the eye away from the signals around it.
+constexpr QRgb OutOfRangeColour = qRgb(72, 72, 72);
+
+} // namespace
 
 void Waterfall::setSize(const QSize& wanted) {
     // At least one pixel each way, so addSweep can divide by the image's width and height.
@@ -52,6 +61,13 @@
     m_newest = (m_newest + m_image.height() - 1) % m_image.height();
     auto* row = reinterpret_cast<QRgb*>(m_image.scanLine(m_newest));
     const auto columns = static_cast<std::size_t>(m_image.width());
+    // The points are all 0 here and would read as silence. The sweep still takes its row, so that
+    // the gap is as long in the history as it was on the air. One solid colour and no pattern:
+    // dashes would line up from row to row and look like steady carriers.
+    if (sweep.outOfRange) {
+        std::fill_n(row, columns, OutOfRangeColour);
+        return;
+    }
     const auto top = static_cast<std::uint8_t>(m_pointMax);
     for (std::size_t column = 0; column < columns; ++column) {
         // The points under this column: at least the one under its middle.
